When starting a game against the machine, the dialog offers the strength levels by number and name only, so a user cannot tell how strong a level is meant to be or how long the machine will think. Show the selected level's approximate target rating, or that it has no rating limit, and its thinking time per move. Keep this current as the selection changes. The existing level entries stay as they are.

In AskMachineGame the level combo gets one item per level, built from the level number and engine::LevelOf(l).name. That is all the user learns before pressing the accept button. The StrengthLevel row behind the name already carries two facts that matter for the choice: elo, the rating aimed at, where 0 means no limit, and moveTimeMs, the thinking time per move. Neither is shown, so someone picking between two neighbouring levels has to start a game to find out how they differ.

I want a line directly under the combo that describes the selected level. Extending the item texts would be shorter, but it would make each entry long and change strings that tests or users may look for. Tooltips on the items would keep the texts, but they are easily missed, especially by someone choosing with the keyboard. A QLabel in its own form row avoids both problems. It needs the QLabel include and an object name, SzintLeiras, so that a test can find it.

The text comes from a small helper, LevelDescription, which reads the row through LevelOf. I keep the wording "Kb." for the rating, because elo is only a target: an engine that does not declare UCI_Elo is weakened by other means. A level with elo 0 must not read as a rating of zero, so it says "Élő-korlát nélkül" instead. The time is converted to seconds with the 'g' format, which drops trailing zeros, and the decimal point becomes a comma, as Hungarian writes it.

As an illustration, take a row with elo 1500 and moveTimeMs 1500. Today the dialog shows only the number and name of that level. With the new line it also shows "Kb. 1500 Élő-pont, lépésenként 1,5 mp". A row with elo 0 and moveTimeMs 2000 gives "Élő-korlát nélkül, lépésenként 2 mp". These row values are examples; the actual ones live in the strength table and I do not repeat them here, so the description cannot drift away from that table.

The preset is selected before the label is connected to currentIndexChanged, so no signal would fill the label on opening. I therefore call the same lambda once with the current index, and the line is right from the start. The index is turned back into a level by adding engine::MinLevel, the reverse of the subtraction used when the preset is selected. I use qOverload<int> for the signal so that the connection is unambiguous even where QComboBox declares more than one overload of it. A test should open the dialog with a preset, check that SzintLeiras holds that level's rating and time, then change SzintValaszto and check that the text follows. It should also cover a level whose elo is 0, if the table has one, and confirm that the combo's item texts are unchanged.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRandomGenerator>
 
 namespace board_ui {
@@ -55,6 +56,19 @@
 {
     // A clock field that does not parse counts as zero seconds.
     return game::ParseClock(files::TextFieldReader(field)).value_or(0);
+}
+
+// What a level means to the user: the rating the engine aims at and its thinking time per move.
+QString LevelDescription(int level)
+{
+    const engine::StrengthLevel& row = engine::LevelOf(level);
+    // A rating of 0 stands for "no limit" and is told in words.
+    const QString rating = row.elo > 0 ? QStringLiteral("Kb. %1 Élő-pont").arg(row.elo)
+                                       : QStringLiteral("Élő-korlát nélkül");
+    // The 'g' format drops trailing zeros: 1500 ms reads "1,5" and 2000 ms reads "2".
+    QString seconds = QString::number(row.moveTimeMs / 1000.0, 'g', 3);
+    seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1, lépésenként %2 mp").arg(rating, seconds);
 }
 
 } // namespace
@@ -78,8 +92,18 @@
         level->addItem(QStringLiteral("%1 - %2").arg(l).arg(Utf8(engine::LevelOf(l).name)));
     // The item index is the level minus MinLevel, so level MinLevel+2 is item 2.
     level->setCurrentIndex(preset.level - engine::MinLevel);
+    auto* description = new QLabel(&dialog);
+    description->setObjectName(QStringLiteral("SzintLeiras"));
+    const auto describe = [description](int index) {
+        description->setText(LevelDescription(index + engine::MinLevel));
+    };
+    QObject::connect(
+        level, qOverload<int>(&QComboBox::currentIndexChanged), description, describe);
+    // The preset was selected before the connection, so its description is set here.
+    describe(level->currentIndex());
     layout->addRow(QStringLiteral("Az Ön színe:"), side);
     layout->addRow(QStringLiteral("A gép erőssége:"), level);
+    layout->addRow(QString(), description);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Játék"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Mégse"), QDialogButtonBox::RejectRole);
